The Follow File tests append plain ASCII text with "\n" line breaks, and where a line is split between two writes, the split falls between ordinary characters. A real writer can stop inside a UTF-8 character, inside a UTF-16 unit or between CR and LF, and the window may look at the file at that moment. Please cover appends cut at such places, for UTF-8 and UTF-16 text, and a file opened between CR and LF. Check also that the followed document matches the file loaded afresh, including after a pass and after a reload that keeps growing.

The promise behind Follow File is stated in the comment on `TextDocument::ReadAppended`: the lines read the same as those of loading the grown file at once, however its writes were cut. The tests check pieces of that promise. `appendedLinesAreFilteredAndCounted` completes a half-written line by appending "or c\n", and then checks the row count, the text of row 2 and the counts in the status panes. It never compares the document as a whole with the file.

The cut in that test is also a gentle one. The unfinished line ends between two ASCII letters, so each write holds whole characters and whole line breaks. A decoder that mishandles half a character, or an index that takes a CR and a later LF for two breaks, passes this test untouched. Those are exactly the states in which a follower can go wrong, because a writer's buffer ends wherever it happens to fill.

To reach those states reliably, the window has to look at the file between two writes. If the test only writes quickly, the watcher and the poll probably see several writes as one, and the interesting prefix is never read. `MainFrame` has a public `FollowStep`, documented as looking at the followed file now. `AppendInSteps` therefore appends `step` bytes, calls `FollowStep`, and repeats until the bytes run out. That needs no sleeping and does not depend on the poll's period.

With `step` at 1, every prefix of the appended bytes is offered to the document, so I do not have to list awkward positions by hand. I also want rows with `step` at 3, because there a single look can finish one character and start the next. In UTF-16 an odd step leaves half a unit behind after every other write, and in UTF-8 it cuts the four-byte emoji of the first appended line.

The emoji makes a good worked example. In UTF-8 the appended text begins with "error " in bytes 0 to 5, and U+1F600 takes bytes 6 to 9. With a step of 3 the cuts fall after 3, 6 and 9 bytes, so the third look sees three of the emoji's four bytes. The next write supplies the last one. The row must then read "error \U0001F600 2", with no trace of the half character.

I do not assert what the list shows while a character is incomplete. Whether half a character paints as a replacement character or as nothing is a decision of the decoder, and the header promises only that the outcome equals a load of the whole file. Pinning the intermediate picture would turn an implementation detail into a requirement. The assertions therefore come after the final write.

The encoding must not be in doubt either. If the file started with pure ASCII, the encoding detected at the load could depend on the locale, and later non-ASCII bytes would test that instead of the cuts. The opening text therefore starts with U+FEFF, which `Encoded` writes as the byte order mark of the encoding in use. `Encoded` also replaces each "\n" with the row's line break, so one text serves all the rows. UTF-16 is written out low byte first in a small loop, which does not tie the helper to the converter classes of one Qt version.

For the cut test the expected totals can be worked out by hand. The opening text gives two complete lines, the appended text gives four more, one of them empty, and the last break leaves a trailing empty line, which makes 7. Three lines contain "error". The panes must read "All  7|Fil  3" in all six rows, since neither the encoding nor the line break changes the logical lines. I wait on that text rather than on three shown rows, because the third row already appears once "error" has been written in the last line.

The cut between CR and LF deserves a second case, where the load itself meets the half break. The file holds "error 1\r" when it is opened, and the append starts with "\n". The correct result is "error 1", "error 2" and an empty line, so the panes read "All  3|Fil  2". A follower that counted the CR and the LF separately would arrive at 4 lines. I check only that one row matches before the append, which holds whether or not a lone CR counts as a break.

Hand-written expectations cover the shown rows, but hidden lines such as "info ü" could still be damaged unnoticed. `DifferenceFromFreshLoad` closes that gap by loading the same path into a second `TextDocument` and comparing the line count and then each line's text. It returns a description instead of a bool, so a failing `QCOMPARE` against an empty `QString` says which line differs or what the two counts are. Each document gets its own buffer, because `LineText` may return a view into the buffer it was given.

Putting the comparison into `QVERIFY` calls inside a void helper would be shorter, but such a failure returns only from the helper, and the test would carry on. Returning the difference leaves the check in the test itself, where a failure stops it at the right line. The cost is a `QString()` on the other side of each comparison, which reads well enough.

The same comparison sharpens tests that already exist. In `appendedLinesAreFilteredAndCounted` it runs twice: once while the last line is still "err", where both documents must have 5 lines, and once after completion, where both must have 6. In the test of lines appended during a pass it follows the check for `kLines + 24` lines. That test inspects the numbers of the matching rows, so the comparison adds the lines the query hides. It means one more load of a large file, which is acceptable beside the pass the test already waits for.

The reload test benefits in a different way. Today it ends once the new contents are shown filtered, with "error new" in row 0, and it does not show that the new file is still followed from its new end. Appending "error next\n" four bytes at a time after the reload, then expecting it in row 1, covers both the truncated and the replaced file. I wait on the row's text because the row starts to match at "error ne", before the line is complete.

Nothing in the program has to change for this, and the existing assertions stay as they are. The includes gain `document/text_document.h`, since the tests now use `TextDocument` directly, and `<QByteArray>` for the result of `toUtf8`. What I rely on is the contract in the header. If a row fails, the difference text should show whether a line's text or the line count is wrong, and the row's name gives the encoding, the break and the step.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QtTest>
@@ -13,6 +14,7 @@
 
 #include "../core/test_files.h"
 #include "document/clipboard_text.h"
+#include "document/text_document.h"
 #include "frame_test_doubles.h"
 #include "settings/app_settings.h"
 #include "shell/command_ids.h"
@@ -47,6 +49,21 @@
     return text;
 }
 
+// The bytes of text as a writer stores them, with each "\n" written as lineBreak: UTF-8, or
+// UTF-16 with the low byte of each unit first. A leading U+FEFF becomes the byte order mark.
+std::string Encoded(QString text, const QString& lineBreak, bool utf16) {
+    text.replace(QLatin1Char('\n'), lineBreak);
+    if (!utf16) {
+        return text.toUtf8().toStdString();
+    }
+    std::string bytes;
+    for (const QChar unit : text) {
+        bytes += static_cast<char>(unit.unicode() & 0xFF);
+        bytes += static_cast<char>(unit.unicode() >> 8);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 class FollowTest : public QObject {
@@ -74,6 +91,37 @@
         frame_->SearchField().Activate(false);
         QTest::keyClicks(&Edit(), text);
     }
+    // Appends bytes to live.log, step bytes per write, and has the window look at the file after
+    // each write, so the document meets every cut instead of several writes at once.
+    void AppendInSteps(const std::string& bytes, size_t step) {
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            AppendTo(path_, bytes.substr(at, step));
+            frame_->FollowStep();
+        }
+    }
+    // How the followed document differs from live.log loaded at once now; empty when the line
+    // count and the text of every line, shown or hidden, agree.
+    QString DifferenceFromFreshLoad() {
+        TextDocument fresh;
+        if (!fresh.LoadFromFile(FromNativePath(path_))) {
+            return QStringLiteral("the file could not be loaded");
+        }
+        const TextDocument& followed = frame_->Document();
+        if (followed.LineCount() != fresh.LineCount()) {
+            return QStringLiteral("%1 lines followed, %2 loaded")
+                .arg(followed.LineCount())
+                .arg(fresh.LineCount());
+        }
+        // Each document needs a buffer of its own, since LineText may return a view into it.
+        std::u16string followedBuffer;
+        std::u16string freshBuffer;
+        for (size_t line = 0; line < fresh.LineCount(); ++line) {
+            if (followed.LineText(line, followedBuffer) != fresh.LineText(line, freshBuffer)) {
+                return QStringLiteral("line %1 has another text").arg(line);
+            }
+        }
+        return QString();
+    }
     // Joins status panes 1 and 2 with '|', as in "All  5|Fil  2". UpdateCommandUi runs first so
     // the panes reflect the latest counts.
     QString Counts() {
@@ -102,11 +150,13 @@
         // "err" does not contain the query, so Fil is 2.
         QTRY_COMPARE(List().ShownRowCount(), int64_t{2});
         QCOMPARE(Counts(), QStringLiteral("All  5|Fil  2"));
+        QCOMPARE(DifferenceFromFreshLoad(), QString());
         // The half-written last line is completed in place and then matches.
         AppendTo(path_, "or c\n");
         QTRY_COMPARE(List().ShownRowCount(), int64_t{3});
         QCOMPARE(List().RowLineText(2), std::u16string(u"error c"));
         QCOMPARE(Counts(), QStringLiteral("All  6|Fil  3"));
+        QCOMPARE(DifferenceFromFreshLoad(), QString());
         QVERIFY(dialogs_->messages.empty());
     }
 
@@ -124,6 +174,55 @@
         // The counts are read only after the worker's filtering has finished.
         QTRY_VERIFY(!frame_->Pane().IsFiltering());
         QCOMPARE(Counts(), QStringLiteral("All  7|Fil  3"));
+    }
+
+    // A writer's buffer may end anywhere: inside a character, inside a UTF-16
+    // unit, between CR and LF. The finished lines must not show it.
+    void appendedLinesReadTheSameHoweverTheWritesAreCut_data() {
+        QTest::addColumn<bool>("utf16");
+        QTest::addColumn<QString>("lineBreak");
+        QTest::addColumn<int>("step");
+        QTest::newRow("UTF-8, LF, byte by byte") << false << "\n" << 1;
+        QTest::newRow("UTF-8, CR LF, byte by byte") << false << "\r\n" << 1;
+        QTest::newRow("UTF-8, CR LF, three bytes at a time") << false << "\r\n" << 3;
+        QTest::newRow("UTF-16, LF, byte by byte") << true << "\n" << 1;
+        QTest::newRow("UTF-16, CR LF, byte by byte") << true << "\r\n" << 1;
+        QTest::newRow("UTF-16, CR LF, three bytes at a time") << true << "\r\n" << 3;
+    }
+    void appendedLinesReadTheSameHoweverTheWritesAreCut() {
+        QFETCH(bool, utf16);
+        QFETCH(QString, lineBreak);
+        QFETCH(int, step);
+        // The byte order mark settles the encoding at the load, whatever the locale is.
+        Open(Encoded(QStringLiteral("\uFEFFerror \u00E9 1\ninfo\n"), lineBreak, utf16));
+        TypeQuery(QStringLiteral("error"));
+        QTRY_COMPARE(List().ShownRowCount(), int64_t{1});
+        QTRY_VERIFY(!frame_->Pane().IsFiltering());
+        // The characters take two, four and three bytes in UTF-8; the second is a surrogate pair
+        // in UTF-16.
+        const QString appended =
+            QStringLiteral("error \U0001F600 2\ninfo \u00FC\n\nerror \u20AC 3\n");
+        AppendInSteps(Encoded(appended, lineBreak, utf16), static_cast<size_t>(step));
+        // Two lines opened, four appended (one of them empty) and the trailing empty line.
+        QTRY_COMPARE(Counts(), QStringLiteral("All  7|Fil  3"));
+        QCOMPARE(List().RowLineText(0), std::u16string(u"error \u00E9 1"));
+        QCOMPARE(List().RowLineText(1), std::u16string(u"error \U0001F600 2"));
+        QCOMPARE(List().RowLineText(2), std::u16string(u"error \u20AC 3"));
+        QCOMPARE(DifferenceFromFreshLoad(), QString());
+        QVERIFY(dialogs_->messages.empty());
+    }
+
+    void aFileOpenedBetweenCrAndLfGetsOneLineBreak() {
+        // The load itself meets the half-written break here, not a later look.
+        Open("error 1\r");
+        TypeQuery(QStringLiteral("error"));
+        QTRY_COMPARE(List().ShownRowCount(), int64_t{1});
+        AppendTo(path_, "\nerror 2\r\n");
+        // error 1, error 2 and an empty line; CR and LF taken for two breaks would give 4.
+        QTRY_COMPARE(Counts(), QStringLiteral("All  3|Fil  2"));
+        QCOMPARE(List().RowLineText(0), std::u16string(u"error 1"));
+        QCOMPARE(List().RowLineText(1), std::u16string(u"error 2"));
+        QCOMPARE(DifferenceFromFreshLoad(), QString());
     }
 
     void anEmptyFileThatGrowsIsFilteredWithTheQueryTyped() {
@@ -292,6 +391,8 @@
             !frame_->Pane().IsFiltering() && List().ShownRowCount() == expected, 20000);
         // 600000 + 20 + 1 completed line + 2 + the trailing empty line gives 600024.
         QCOMPARE(frame_->Document().LineCount(), size_t{kLines + 24});
+        // The lines the query hides must be right too.
+        QCOMPARE(DifferenceFromFreshLoad(), QString());
         int64_t last = -1;
         // Numbers must rise strictly, so a line added both by the pass and by following, or out of
         // order, fails here.
@@ -333,6 +434,13 @@
         QCOMPARE(Edit().text(), QStringLiteral("error"));
         QTRY_COMPARE(List().ShownRowCount(), int64_t{1});
         QCOMPARE(List().RowLineText(0), std::u16string(u"error new"));
+        QCOMPARE(DifferenceFromFreshLoad(), QString());
+        // Following goes on from the end of the new contents. The row matches before its line is
+        // complete, so the wait is for its text.
+        AppendInSteps("error next\n", 4);
+        QTRY_COMPARE(List().RowLineText(1), std::u16string(u"error next"));
+        QCOMPARE(List().ShownRowCount(), int64_t{2});
+        QCOMPARE(DifferenceFromFreshLoad(), QString());
         QVERIFY(dialogs_->messages.empty());
     }
 
